Creating a window render target or a present chain accepts the handle of a window that belongs to another process of the same user. This process has no surface for such a window, so the caller gets an object that cannot show its frames. Both creation functions should refuse such a handle with `hr::invalidArg`, so that the mistake surfaces at creation. Windows of this process must keep working.

`CreateHwndRenderTarget` and `CreateHwndPresentChain` both guard their `hwnd` argument with `IsWindow` alone. In this window layer `IsWindow` returns TRUE for a live window of this process and also for one of another process of the same user. The guard therefore rejects dead and null handles, but it lets a foreign window through, and an `HwndSurface` is built over it. The layer keeps surfaces as plain memory pointers inside the process that owns the window. Presenting to a foreign window from here therefore probably gets no device context, or one without pixels, and the frame is silently lost.

Take a process with id 3100 that passes a window owned by process 4200. Under the present lines `IsWindow` is TRUE, so the handle goes on to `factory.createWindowRenderTarget` or `device.createPresentChain` as if it were usable. Under the new lines `GetWindowThreadProcessId` stores 4200 in `processId`, which differs from the 3100 of `GetCurrentProcessId`, and the caller gets `hr::invalidArg`. A null handle still fails at `IsWindow` with `hr::invalidArg`. A window of process 3100 passes both conditions and reaches the same factory or device call with an `HwndSurface`, as it does now.

I keep `IsWindow` as the first condition, so whatever it refuses today is still refused in the same way. `processId` starts at 0, and no process that runs this code has that id. If the query leaves the variable untouched, for example because the window has gone since the `IsWindow` call, the comparison fails and the handle is refused. I do not compare threads. The surface is meant to be used on the window's thread, but creating a target from a different thread of the same process is accepted today, and refusing it would be a separate decision. Reporting the failure from `present` is no alternative, because that function returns void and the caller has long since taken the target as good.

The condition is now longer than a single call, and the two functions must agree on it, so I put it together with the construction of the surface in one local helper, `wrapWindow`. It hands back a `Ref<WindowSurface>`, which is the type that the overloads keeping the surface alive take. The result code stays `hr::invalidArg`, because for these functions a foreign window is the same kind of mistake as a dead one. `D2DBaseWnd` passes its window handle to both functions and stores the result, and that handle is presumably always its own window, so it should notice nothing.

The existing tests create a target over a top-level window and a chain over a child window, and they expect `hr::invalidArg` for a null handle. Those expectations still hold. A new test should pin down the foreign case for both functions: a second process creates a window and passes its handle over, `IsWindow` is TRUE for that handle here, and both creation calls return `hr::invalidArg`.

@@ -57,17 +57,38 @@
     ReleaseDC(_hwnd, dc);
 }
 
+namespace {
+
+// Wraps a live window of this process in a surface; invalidArg for any other handle. IsWindow alone
+// is not enough: it also accepts windows of the user's other processes, whose pixels this process
+// does not have, so nothing drawn for them could be shown.
+HResult wrapWindow(HWND hwnd, Ref<WindowSurface>& surface) {
+    if (!IsWindow(hwnd))
+        return hr::invalidArg;
+    // Stays 0, which is never our own id, if the window goes away in between.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != GetCurrentProcessId())
+        return hr::invalidArg;
+    surface = std::make_shared<HwndSurface>(hwnd);
+    return hr::ok;
+}
+
+} // namespace
+
 HResult CreateHwndRenderTarget(Factory& factory, HWND hwnd, const WindowRenderTargetProperties& properties,
                                Ref<WindowRenderTarget>& target) {
-    if (!IsWindow(hwnd))
-        return hr::invalidArg;
-    return factory.createWindowRenderTarget(std::make_shared<HwndSurface>(hwnd), properties, target);
+    Ref<WindowSurface> surface;
+    if (const HResult result = wrapWindow(hwnd, surface); failed(result))
+        return result;
+    return factory.createWindowRenderTarget(std::move(surface), properties, target);
 }
 
 HResult CreateHwndPresentChain(Device& device, HWND hwnd, Ref<PresentChain>& chain) {
-    if (!IsWindow(hwnd))
-        return hr::invalidArg;
-    return device.createPresentChain(std::make_shared<HwndSurface>(hwnd), chain);
+    Ref<WindowSurface> surface;
+    if (const HResult result = wrapWindow(hwnd, surface); failed(result))
+        return result;
+    return device.createPresentChain(std::move(surface), chain);
 }
 
 Ref<GdiDc> GdiDcForPaintContext(HDC paintContext) {
